In the subaccount movements dialog, a user who knows a subaccount's number cannot use it. They must first work out the area and then find the name in a long list. When two names are alike, nothing tells them apart, because the number is never shown.

Let F2 ask for the number and choose both the area and the subaccount from it. Accept the full number, its first digits when they fit one subaccount, or a point in place of the middle zeros. If the number cannot be resolved, say why and leave the choices alone. Show the numbers in the lists' tooltips.

The dialog fills Combo1 from the area in Combo2 and gives each item the subaccount's name as text and its number as data. The number is therefore already in memory for every item, and it is what identifies the subaccount, but the user sees only the name. Bookkeepers tend to know subaccounts by number, so the most precise thing they can supply is the one thing the dialog does not take.

Two subaccounts with the same name show the problem best. Their two items read the same, and choosing between them is a guess until the movements appear. Putting the number in the item text would settle that, but it would change what the list displays and what other code may compare against. I prefer to put it in the item's tooltip, and to keep the tooltip of the closed list in step with the selection.

For entering the number I use window::InputBox, opened by F2, and not a new field in the window. The layout is placed in fixed twips and the public controls are declared in the header, so a new box would reach beyond this file. Filtering digits typed on Combo1 is the other option, but the list already searches by text when a key is typed, and a filter would take that away from names that begin with a digit.

The key belongs in keyPressEvent, which already receives the keys that no control has used. Neither list has a use for F2, and eventFilter consumes only Enter, so the key goes on to the dialog. The date pickers have key handling of their own, and F2 probably passes through it in the same way, but that is worth confirming by hand. I require that no modifier is held, so that combinations such as Alt+F2 keep whatever meaning they have.

Before asking, the handler makes the same check as the accept button: it returns if the window is busy, and it calls vinculo_.PuestaAlDia with rellenar. If the year or company has changed behind the dialog, the user is told about the refill and that key press does nothing more. Without this check, the number proposed in the prompt could belong to data that is no longer open.

The area follows from the number. books::DigitoArea takes the first character, or the second one when ModoArea is "Plan", and this is the same rule the area lists are built on. I look its result up in Combo2 with findText. A text whose digit is not in the list gives -1, and the user reads that the number is not of an area, or a group, in the list. The word comes from Label1, so the message follows the mode.

The order of the work matters. EligePorNumero reads the subaccounts of the target area into a local vector, searches it, and touches Combo2 and Combo1 only once exactly one subaccount has been found. If I switched the area first and searched afterwards, a mistyped digit would cost the user the area and subaccount they already had. For the same reason a cancelled prompt, a year that does not open and a failed read all leave both lists as they are.

This is also why I split LlenaSubcuentas. At present it opens the year, reads and fills in one go, always for the area shown in Combo2. LeeSubcuentas takes the area as an argument and only reads, while PonSubcuentas only fills the list and leaves nothing selected. LlenaSubcuentas still empties Combo1 before the year is opened and then calls the two of them, so a failed opening leaves the list empty as before. The number search uses the same two functions without a second read.

Matching has three forms. A number equal to the typed text wins at once, even when longer numbers begin with it. Otherwise a text without a point matches every number that starts with it. A text with a point is split there, and it matches a number made of the first part, any count of zeros and the last part. The point is a common shorthand in Spanish bookkeeping, and computing the zeros from each candidate's length means I do not need to know how many digits the company uses.

Take area 4 with the subaccounts 4300005, 4300015 and 4300050. Today F2 ends in QDialog::keyPressEvent and nothing is chosen. With the new lines, typing 430.5 splits into 430 and 5. For a seven-digit number that leaves three zeros, so the only match is 4300005. Combo2 goes to 4, Combo1 to that subaccount, and the focus moves to DTP1, which is where Enter on the subaccount list leads as well.

Typing 43 with the same three subaccounts matches all of them. The user is told that 3 subaccounts correspond to 43 and is asked for more digits or the whole number. I do not pick the first match, because the list is ordered by name and the first one would be arbitrary from the point of view of someone typing numbers. Typing 4300007 matches none, and the message says that it does not exist or is parked. SubcuentasDeArea leaves parked subaccounts out, so the dialog cannot tell those two cases apart and should not claim that it can.

Input that is not a number is refused before anything is read. EsNumero accepts the digits 0 to 9 and at most one point, which may not come first, because a leading point would leave the area unknown. Surrounding blanks are trimmed, and a blank answer counts as a cancel. The prompt proposes the number of the current subaccount, if there is one, so correcting the last digits is quick.

The tooltip of Combo1 is refreshed from currentIndexChanged and not from activated. The second signal comes only from the user's own choice, whereas the selection also changes in code, when the list is refilled or a number is resolved. Setting Combo2 in code does not emit activated either, so Combo2_Click does not run and refill the list that has just been filled. The constructor calls MuestraNumero once, so the hint about F2 is there before anything has been chosen.

A test can send F2 to the dialog and answer the prompt through the modal driver. It should pin down that a full number from another area moves both lists, that 430.5 resolves as above, and that an ambiguous or unknown number leaves both selections untouched. A cancelled prompt should do the same. It should also check that an exact number wins over a longer one that starts with it, that the item texts are still the bare names, and that the tooltip of Combo1 carries the number of the selected subaccount.

@@ -4,7 +4,8 @@
  * refreshes period, sectors and subaccounts from the open year while trying to keep the choices
  * made; it runs at construction and, through rellenar, when the year or company behind the dialog
  * has changed. Command1_Click makes that check first, then looks for gaps in the choices, and
- * fills Form10 last.
+ * fills Form10 last. F2 asks for the number of a subaccount and, through EligePorNumero, chooses
+ * its area and the subaccount itself.
  */
 #include "books/Form9.h"
 
@@ -27,6 +28,114 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <vector>
+
+namespace {
+
+QString PistaNumero() { return QStringLiteral("F2: elegir la Subcuenta por su número"); }
+
+// The tooltip of the closed subaccount list: the number of the one chosen, if any, over the hint.
+void MuestraNumero(QComboBox* lista) {
+    const QString numero = lista->currentData().toString();
+    lista->setToolTip(numero.isEmpty() ? PistaNumero() : QStringLiteral("%1\n%2").arg(numero, PistaNumero()));
+}
+
+// The subaccounts of an area in the open year; false when the year cannot be opened.
+bool LeeSubcuentas(const QString& area, std::vector<books::Subcuenta>& subcuentas) {
+    db::Connection c;
+    if (Module1::AbrirEjercicio(c) != 1) return false;
+    subcuentas = books::SubcuentasDeArea(c, area, Module1::ModoArea, Module1::EjercicioActual);
+    return true;
+}
+
+// Fills the list with them. The number goes as data, which identifies the choice, and as tooltip,
+// which tells two equal names apart.
+void PonSubcuentas(QComboBox* lista, const std::vector<books::Subcuenta>& subcuentas) {
+    lista->clear();
+    for (const books::Subcuenta& s : subcuentas) {
+        lista->addItem(s.Cuenta, s.NCuenta);
+        lista->setItemData(lista->count() - 1, s.NCuenta, Qt::ToolTipRole);
+    }
+    // Takes back Qt's own selection of the first item, so that Command1_Click can tell when no
+    // subaccount was chosen.
+    lista->setCurrentIndex(-1);
+}
+
+// Digits with at most one point among them. The point cannot come first: the area is read from the
+// beginning of the number.
+bool EsNumero(const QString& texto) {
+    for (const QChar ch : texto)
+        if ((ch < u'0' || ch > u'9') && ch != u'.') return false;
+    return !texto.isEmpty() && !texto.startsWith(u'.') && texto.count(u'.') <= 1;
+}
+
+// Whether texto may stand for numero: its first digits or, with a point, its beginning and its end
+// with only zeros between them ("430.5" for 4300005).
+bool Corresponde(const QString& numero, const QString& texto) {
+    const qsizetype punto = texto.indexOf(u'.');
+    if (punto < 0) return numero.startsWith(texto);
+    const QString principio = texto.left(punto);
+    const QString resto = texto.mid(punto + 1);
+    const qsizetype ceros = numero.size() - principio.size() - resto.size();
+    return ceros >= 0 && numero == principio + QString(ceros, u'0') + resto;
+}
+
+// The numbers texto may stand for. One written in full is the only answer, even when longer
+// numbers begin with it.
+QStringList Candidatas(const std::vector<books::Subcuenta>& subcuentas, const QString& texto) {
+    QStringList halladas;
+    for (const books::Subcuenta& s : subcuentas) {
+        if (s.NCuenta == texto) return {s.NCuenta};
+        if (Corresponde(s.NCuenta, texto)) halladas << s.NCuenta;
+    }
+    return halladas;
+}
+
+// Asks for a number and chooses its area and subaccount. The lists are touched only once the
+// subaccount has been found, so an answer that leads nowhere keeps the choices made.
+void EligePorNumero(Form9& f) {
+    const QString texto =
+        window::InputBox(QStringLiteral("Número de la Subcuenta (un punto vale por los ceros):"), f.windowTitle(),
+                         f.Combo1->currentData().toString(), QString(), 0, &f)
+            .trimmed();
+    // Cancelled or left blank.
+    if (texto.isEmpty()) return;
+    if (!EsNumero(texto)) {
+        msgbox::MsgBox(QStringLiteral("El número de la Subcuenta solo puede tener cifras y un punto entre ellas."),
+                       msgbox::vbInformation);
+        return;
+    }
+    const int area = f.Combo2->findText(books::DigitoArea(texto, Module1::ModoArea));
+    if (area < 0) {
+        msgbox::MsgBox(QStringLiteral("El número %1 no es de un %2 de la lista.").arg(texto, f.Label1->text()),
+                       msgbox::vbInformation);
+        return;
+    }
+    std::vector<books::Subcuenta> subcuentas;
+    bool leidas = false;
+    books::ConReloj(&f, [&] { leidas = LeeSubcuentas(f.Combo2->itemText(area), subcuentas); });
+    if (!leidas) return;
+    const QStringList halladas = Candidatas(subcuentas, texto);
+    if (halladas.isEmpty()) {
+        // The list leaves parked subaccounts out, so the two cases look the same from here.
+        msgbox::MsgBox(QStringLiteral("La Subcuenta %1 no está en la lista del %2 %3: no existe o está aparcada.")
+                           .arg(texto, f.Label1->text(), f.Combo2->itemText(area)),
+                       msgbox::vbInformation);
+        return;
+    }
+    if (halladas.size() > 1) {
+        msgbox::MsgBox(QStringLiteral("Hay %1 Subcuentas que corresponden a %2. Escriba más cifras o el número completo.")
+                           .arg(QString::number(halladas.size()), texto),
+                       msgbox::vbInformation);
+        return;
+    }
+    f.Combo2->setCurrentIndex(area);
+    PonSubcuentas(f.Combo1, subcuentas);
+    f.Combo1->setCurrentIndex(f.Combo1->findData(halladas.first()));
+    f.DTP1->setFocus();
+}
+
+}  // namespace
 
 Form9::Form9(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form9"));
@@ -58,6 +167,8 @@
     // Qt selects the first item added to an empty list. Undoing that makes the user choose an
     // area, and lets the first Cargar below stop before the subaccounts.
     Combo2->setCurrentIndex(-1);
+    Combo2->setToolTip(PistaNumero());
+    MuestraNumero(Combo1);
     for (inputs::DatePicker* p : {DTP1, DTP2}) {
         p->setDisplayFormat(QStringLiteral("dd/MM/yy"));
         books::ColoresCalendario(p);
@@ -75,6 +186,8 @@
     // activated comes from the user's choice and not from setCurrentIndex, so changes made in code
     // do not refill the subaccounts.
     connect(Combo2, &QComboBox::activated, this, &Form9::Combo2_Click);
+    // The tooltip does follow the changes made in code: a refill or a number found by F2.
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { MuestraNumero(Combo1); });
     connect(Command1, &QPushButton::clicked, this, &Form9::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -120,14 +233,8 @@
     // Emptied before the year is opened, so a failed opening leaves no subaccounts of another area
     // behind.
     Combo1->clear();
-    db::Connection c;
-    if (Module1::AbrirEjercicio(c) != 1) return;
-    for (const books::Subcuenta& s :
-         books::SubcuentasDeArea(c, Combo2->currentText(), Module1::ModoArea, Module1::EjercicioActual))
-        Combo1->addItem(s.Cuenta, s.NCuenta);
-    // Takes back Qt's own selection of the first item, so that Command1_Click can tell when no
-    // subaccount was chosen.
-    Combo1->setCurrentIndex(-1);
+    std::vector<books::Subcuenta> subcuentas;
+    if (LeeSubcuentas(Combo2->currentText(), subcuentas)) PonSubcuentas(Combo1, subcuentas);
 }
 
 void Form9::Combo2_Click() {
@@ -189,6 +296,7 @@
             return true;
         }
     }
+    // F2 goes on to the list, which has no use for it, and from there to keyPressEvent.
     return QDialog::eventFilter(o, e);
 }
 
@@ -202,6 +310,14 @@
     // Stops an Enter no control has used, which QDialog would turn into a click on its default
     // button.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return;
+    if (e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier) {
+        // The same check as in Command1_Click: lists of another year or company are refilled, and
+        // this press asks for nothing.
+        if (window::isBusy(this)) return;
+        if (vinculo_.PuestaAlDia([this] { return rellenar(); })) return;
+        EligePorNumero(*this);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
